The portal run tests leave three situations unchecked or hard to read. No test covers a daily report that the portal offers only after an earlier run found nothing for that date. The next run should fetch and store it, and the run after that should not ask for it again. Oversized plain bodies are tried only at four times the limit, so a slack size check would pass; try them one byte past it too. And when a launched program fails to start, hangs or crashes, the test should fail saying so, rather than judge a meaningless exit code.

The first test runs the portal program twice against the same data folder. The second run checks that only four endpoint requests are made: one for January 14, which has no report yet, and one for the recent date of each of the three other types. That shows the run asks again for a recent date without a report. It does not show what happens when the answer finally arrives, and that is the only reason to ask again.

The situation is an ordinary one for this program. A daily report can come late, and the run has to pick it up the next time without touching what it already holds. A fault there would go unnoticed today, because the portal's offer never changes between the two runs. A program that asked for January 14 and then threw the answer away would still make its four requests and print the same counters.

I can build the missing case on the state that the second run leaves behind. I insert a generated report for January 14 into `pages.reports` and run again. The portal reads that hash on its own thread, but at that moment no run is under way, so nothing reads it while it changes. Before inserting I also expect that no file for that date exists, so a file found later must have come from the later run.

The expected values follow from the checks that already stand. The second run prints "reports 2" although both reports were stored earlier, so that counter covers what the folder holds and not what was just fetched. With January 14 added it becomes "reports 3", while the ad days, the financial reports and the errors stay at 2, 1 and 0. The portal's offer for those three does not change.

The request counts follow in the same way. The first later run still asks for January 14 and for the three other types, which makes 4 requests. The run after it finds January 14 stored, just as January 15 is stored now, and makes 3. A loop over 4 and 3 expresses both runs with the same body. Each pass compares the two old daily files, the new one and the financial report with the bytes on offer, so a later run that damaged an older file would fail here.

The place of this case matters. The import from disk is handed the stored paths, and I have not confirmed that it leaves its sources where they are. So the later runs come before it. The summary comparison still uses `again.out`, because that run saw exactly the files in `stored`. The late report is in neither of them, and the comment there should say so, since a reader would otherwise expect the latest run to be compared.

I considered a separate test for the late report. It would need the same earnings row, financial text and ad figures to stay within what is known to pass, or else rest on guesses about a portal that offers almost nothing. Continuing from the state the first two runs leave avoids both problems, and the starting point is exactly the one whose request count is already pinned.

The second gap is in the size test. The two plain bodies are 268435456 bytes, four times the limit of 67108864 that the refusal names. A check that let bodies through up to twice the limit would refuse both and pass. With 67108865 bytes the same two ways of sending sit one byte past the limit. That is too large whether the comparison is strict or not, so the refusal is the right expectation in both forms.

The chunked form is the more telling of the two. In pieces of 64 KiB the first 1024 chunks add up to exactly 67108864 bytes, and one last byte goes over. A reader that looks at the total only now and then could miss it. I do not add a body of exactly the limit. The generated bytes are not a sales report, so a failure there could come from the import and would say nothing about the size check.

The third point is the `run` helper. It ignores the result of `waitForFinished` and always passes on `exitCode()`, which `QProcess` defines only for a process that has finished normally. A program that hangs for the full 180000 milliseconds most likely comes back with code 0 today, so `ASSERT_EQ(portal.code, 0)` passes and the failure shows up further down as a missing counter line. The default of -1 in `Ran` suggests that a distinct value was meant for this case, but nothing ever leaves it in place.

With the result checked, the same hang gives code -1 and an `err` that ends with the program's path and the error text from `QProcess`. The existing assertions already print `err`, so the cause appears in the failure without further work. A program that exits normally with code 1 still gives 1 and its own output. A crash also becomes -1, and that is still a failure wherever 0 is demanded.

The size test never looks at the code, so it needs its own check. There the process being launched is `/usr/bin/time`, and the portal program is its child. I assert that the code is at least 0, which holds whenever `time` itself ran to its end. I do not demand a particular code for a refused report, because nothing in these checks settles which one the program returns, and the counters and the message already cover the refusal.

Another run would mean a further copy of the long argument list, and the password file is already written in two places. I move both into small helpers that take the `QTemporaryDir`, so `dir` keeps its name and the import from disk needs no adjustment. The password helper also reports a failed write or flush, which is ignored today. The fixed date stays in the one argument list, so all runs agree on which dates are recent.

Comparing stored files now happens in several places, so it gets a helper too, one that returns a gtest assertion result. Besides equality it gives the two sizes and the first offset that differs, which helps more than printing two whole reports. For example, a stored file that lacks only a final newline would be shown as one byte shorter, with the difference at its end. A file that cannot be opened still stops the test.

@@ -2,7 +2,9 @@
 // holiday page, into the sales site), reads the vendor number, fetches the
 // reports it is given, stores them byte for byte, imports them as the import
 // from disk does, imports the ad figures of the products that carry ads, and
-// fetches the monthly financial reports from the earnings page.
+// fetches the monthly financial reports from the earnings page. Later runs fetch
+// what the portal has come to offer since, once; a report past the import's size
+// is refused.
 #include "portal_pages.h"
 
 #include "common/framework/utilities/files/gzip.h"
@@ -26,12 +28,19 @@
 
 // Blocks for up to three minutes; the portal keeps answering meanwhile because it runs on its own
 // thread. The arguments are passed as a list with no shell between, so they need no quoting.
+// A program that does not start, does not finish in time or crashes gives the code -1, with the
+// reason at the end of err: the exit code of QProcess means nothing then.
 Ran run(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(180000);
-    return {QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()),
+    const bool finished = process.waitForFinished(180000);
+    Ran ran{QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()),
             process.exitCode()};
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ran.code = -1;
+        ran.err += "\n" + program + ": " + process.errorString() + "\n";
+    }
+    return ran;
 }
 
 // Keeps the lines that can be compared between a portal run and an import from disk. Dropped are
@@ -51,6 +60,35 @@
 QString findFile(const QString& folder, const QString& name) {
     QDirIterator it(folder, {name}, QDir::Files, QDirIterator::Subdirectories);
     return it.hasNext() ? it.next() : QString();
+}
+
+// Whether the file holds exactly these bytes. A failure names the sizes and the first offset that
+// differs, which says more than two whole reports printed one after the other.
+testing::AssertionResult holdsExactly(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
+    const QByteArray held = file.readAll();
+    if (held == bytes) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < held.size() && at < bytes.size() && held.at(at) == bytes.at(at)) ++at;
+    return testing::AssertionFailure() << qPrintable(path) << " holds " << held.size() << " bytes, expected "
+                                       << bytes.size() << ", first difference at " << at;
+}
+
+// Writes the password file that portalArgs names. The newline at the end is not part of the
+// password. The file is closed on return, before another process reads it.
+bool writePassword(const QTemporaryDir& dir, const QString& password) {
+    QFile file(dir.filePath("password"));
+    const QByteArray line = password.toUtf8() + "\n";
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush();
+}
+
+// The arguments of a run against the portal, with its data in the folder "data" of dir. A fixed
+// --now keeps the set of dates asked for independent of the day the test is run.
+QStringList portalArgs(const PortalPages& pages, const QTemporaryDir& dir) {
+    return {"--portal-url", pages.base().toString(), "--data-folder", dir.filePath("data"), "--user", pages.user,
+            "--password-file", dir.filePath("password"), "--now", "2012-01-16"};
 }
 
 }  // namespace
@@ -89,19 +127,9 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString passwordFile = dir.filePath("password");
-    {
-        // The inner scope closes the file, so its content is written out before the other process
-        // reads it. The newline at the end is not part of the password, as the comparisons further
-        // down require.
-        QFile file(passwordFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pages.password.toUtf8() + "\n");
-    }
+    ASSERT_TRUE(writePassword(dir, pages.password));
     const QString data = dir.filePath("data");
-    // A fixed --now keeps the set of dates asked for independent of the day the test is run.
-    const Ran portal = run(TARVEK_PORTAL_RUN_BINARY, {"--portal-url", pages.base().toString(), "--data-folder", data, "--user",
-                                                      pages.user, "--password-file", passwordFile, "--now", "2012-01-16"});
+    const Ran portal = run(TARVEK_PORTAL_RUN_BINARY, portalArgs(pages, dir));
     ASSERT_EQ(portal.code, 0) << qPrintable(portal.err);
     // The leading newline ties "reports 2" to the start of a line, and the single string also
     // demands that the four counters follow each other in this order.
@@ -123,33 +151,53 @@
         const QString name = "S_D_80012345_" + day.toString("yyyyMMdd") + ".txt";
         const QString path = findFile(data, name);
         ASSERT_FALSE(path.isEmpty()) << qPrintable(name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), pages.reports.value("Daily/" + day.toString("yyyyMMdd")));
+        ASSERT_TRUE(holdsExactly(path, pages.reports.value("Daily/" + day.toString("yyyyMMdd"))));
         // The paths are collected to feed the very same files to the import from disk at the end.
         stored << path;
     }
     {
         const QString path = findFile(data, "80012345_0112_US.txt");
         ASSERT_FALSE(path.isEmpty());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), financial);
+        ASSERT_TRUE(holdsExactly(path, financial));
         stored << path;
     }
 
     // A second run asks only for what is neither stored nor stubbed: the two
     // recent daily dates, and the recent date of each other type.
     const int before = pages.endpointRequests();
-    const Ran again = run(TARVEK_PORTAL_RUN_BINARY, {"--portal-url", pages.base().toString(), "--data-folder", data, "--user",
-                                                     pages.user, "--password-file", passwordFile, "--now", "2012-01-16"});
+    const Ran again = run(TARVEK_PORTAL_RUN_BINARY, portalArgs(pages, dir));
     ASSERT_EQ(again.code, 0) << qPrintable(again.err);
     EXPECT_TRUE(again.out.contains("\nreports 2\niad days 2\nfinancial reports 1\nerrors 0\n")) << qPrintable(again.out);
     // The portal object and its counter live on from the first run, so only the difference, four
     // requests, belongs to the second.
     EXPECT_EQ(pages.endpointRequests() - before, 1 /* Jan 14 */ + 1 + 1 + 1) << qPrintable(again.err);
 
-    // The same files through the import from disk give the same summaries.
+    // The portal comes to offer the report of Jan 14 only now, after two runs were told that there
+    // is none. No run is under way here, so the portal's thread does not read the reports while
+    // they change.
+    const QDate late(2012, 1, 14);
+    EXPECT_TRUE(findFile(data, "S_D_80012345_" + late.toString("yyyyMMdd") + ".txt").isEmpty());
+    pages.reports.insert("Daily/" + late.toString("yyyyMMdd"), report_generator::dailySalesReport(late, options).toUtf8());
+    // The next run asks for Jan 14 and the recent date of each of the three other types. The run
+    // after it has Jan 14 stored and asks for the other three alone.
+    for (const int requests : {4, 3}) {
+        SCOPED_TRACE(testing::Message() << "the later run with " << requests << " requests");
+        const int asked = pages.endpointRequests();
+        const Ran later = run(TARVEK_PORTAL_RUN_BINARY, portalArgs(pages, dir));
+        ASSERT_EQ(later.code, 0) << qPrintable(later.err);
+        EXPECT_TRUE(later.out.contains("\nreports 3\niad days 2\nfinancial reports 1\nerrors 0\n"))
+            << qPrintable(later.out) << qPrintable(later.err);
+        EXPECT_EQ(pages.endpointRequests() - asked, requests) << qPrintable(later.err);
+        // The late report arrives whole, and the files stored before it stay as they were.
+        for (const QDate& day : {days[0], days[1], late}) {
+            const QString date = day.toString("yyyyMMdd");
+            EXPECT_TRUE(holdsExactly(findFile(data, "S_D_80012345_" + date + ".txt"), pages.reports.value("Daily/" + date)));
+        }
+        EXPECT_TRUE(holdsExactly(stored.last(), financial));
+    }
+
+    // The same files through the import from disk give the same summaries. The late report is not
+    // among them, so the run to compare with is the last one before it.
     const Ran disk = run(TARVEK_IMPORT_REPORTS_BINARY, QStringList{"--data-folder", dir.filePath("disk")} + stored);
     ASSERT_EQ(disk.code, 0) << qPrintable(disk.err);
     // Two empty lists would be equal too, so the comparison below means something only if lines
@@ -174,8 +222,9 @@
         packedText = gzipDeflate(text);
     }
     // Three ways to be too large: a length announced up front, chunks whose total shows only while
-    // reading, and a small body that grows past the limit only when unpacked. The first two offer
-    // 268435456 bytes, four times the limit.
+    // reading, and a small body that grows past the limit only when unpacked. The first two come
+    // twice: with 268435456 bytes, four times the limit, and with 67108865, a single byte past it,
+    // so that a check with some slack does not pass.
     const struct {
         const char* name;
         FakeHttpService::Answer answer;
@@ -189,6 +238,15 @@
                                          .withHeader("Filename", "S_D_80012345_20120115.txt")
                                          .generated(qint64(256) << 20)
                                          .chunked(64 * 1024)},
+        {"one byte past the limit sent whole", FakeHttpService::Answer()
+                                                   .withHeader("Content-Type", "text/plain")
+                                                   .withHeader("Filename", "S_D_80012345_20120115.txt")
+                                                   .generated((qint64(64) << 20) + 1)},
+        {"one byte past the limit without a length", FakeHttpService::Answer()
+                                                         .withHeader("Content-Type", "text/plain")
+                                                         .withHeader("Filename", "S_D_80012345_20120115.txt")
+                                                         .generated((qint64(64) << 20) + 1)
+                                                         .chunked(64 * 1024)},
         {"70 MiB packed small", FakeHttpService::Answer(200, packedText)
                                     .withHeader("Content-Type", "application/a-gzip")
                                     .withHeader("Filename", "S_D_80012345_20120115.txt.gz")},
@@ -202,18 +260,13 @@
         pages.rawReports.insert("Daily/20120115", c.answer);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString passwordFile = dir.filePath("password");
-        {
-            QFile file(passwordFile);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("pw\n");
-        }
+        ASSERT_TRUE(writePassword(dir, pages.password));
         const QString data = dir.filePath("data");
         // time -v runs the program as its child and adds the peak memory to standard error, which
         // is why the figure is searched for in portal.err.
-        const Ran portal =
-            run("/usr/bin/time", {"-v", TARVEK_PORTAL_RUN_BINARY, "--portal-url", pages.base().toString(), "--data-folder", data,
-                                  "--user", pages.user, "--password-file", passwordFile, "--now", "2012-01-16"});
+        const Ran portal = run("/usr/bin/time", QStringList{"-v", TARVEK_PORTAL_RUN_BINARY} + portalArgs(pages, dir));
+        // Below 0 means that time itself did not start, did not finish or crashed.
+        ASSERT_GE(portal.code, 0) << qPrintable(portal.err);
         const auto match =
             QRegularExpression(QStringLiteral("Maximum resident set size \\(kbytes\\): ([0-9]+)")).match(portal.err);
         ASSERT_TRUE(match.hasMatch()) << qPrintable(portal.err);
